The click menu tests leave several documented behaviours unchecked. A menu of type AnyClick is opened only with the right button, so losing the left button would go unnoticed. Nothing checks the top-aligned and bottom-aligned popup positions, that opening an already open menu adds no second popup, or that a menu whose owner has no popup host yet stays closed and then opens once the owner is in the shell. Please cover these cases, because editor controls create their menus before they are placed. The existing checks should stay as they are.

The gap is clearest at the end of ButtonTypesAndAlignment. The menu called any has type AnyClick, but the only event it receives is a right click, after which the test expects it to be open. A ClickMenu that treated AnyClick as RightClick would pass that check. The type promises both buttons, so a left click has to open the same menu as well. The test should therefore send both kinds of click to one menu.

The left click proves something only if the menu is closed when it arrives. Otherwise isOpen() would still be true from the right click, whatever the left click did. I close the menu by choosing its first item and moving the clock by 20 ms, and I assert that it is closed before I send the left click at (5, 5). Destroying the menu and making another would also work, but reusing it shows that one menu answers to both buttons. Under the present lines the sequence ends with the right click and isOpen() true. Under the new lines it goes from open to closed, and then to open again through the left button.

The first menu test already holds a pointer to the popup and checks its width of 200 and its top edge at the owner's bottom. That is a good point to call open() a second time. The contract of open() is that it does nothing while the menu is open, so the shell should still have exactly one popup layer and topPopup() should return the same pointer. I check both because they catch different faults: the count catches a second layer, and the pointer catches a popup that was replaced. I call open() directly and do not send another click, since the contract is stated for open().

For alignment, AlignTop means that the tops coincide and AlignBottom means that the bottoms coincide. Both checks need the same sequence: make a menu, set the alignment, open it, read the bounds and remove it. A small fixture helper, popupBoundsAt, does this and returns the bounds by value, because the popup no longer exists once the menu is reset and the clock has moved. If no popup appears, the helper returns an empty rectangle. Its edges are at 0, so the comparison with the placed owner fails and the test does not crash on a null pointer.

I considered giving makeMenu an alignment parameter with Below as its default. That would make the helper call setAlignment for every menu, and the check labelled "below the owner by default" would then no longer test ClickMenu's own default. Keeping the alignment in a separate helper leaves that check with its present meaning.

There is one trap in the alignment test. The owner gets its bounds only when makeMenu runs inside popupBoundsAt, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. If the helper call and owner.getY() stood in the same expression, getY() could be read before the owner is placed and give 0. I store each rectangle in a local first. With the owner at { 100, 300, 150, 30 }, the AlignTop popup must then have its top at 300 and the AlignBottom popup its bottom at 330.

The last case is a menu that is made before its owner is in the shell. TransformEditor holds its options menu as a member and only later adds its controls to a parent, so this order occurs in the real editor. The new test constructs the menu on the bare owner, calls open(), and expects a closed menu and no popups. It then places the owner and calls open() again, which must succeed. An implementation that looked for the host only once, in the constructor, would fail at that second call.

These checks rest on the documented contracts of ClickMenu and PopupAlignment, so no production code should have to change. The comment at the top of the file describes the ClickMenu tests in one short phrase, and I extend it to mention the alignments and the early-made menu.

@@ -4,7 +4,7 @@
  * UiModel's Tooltip property. The TooltipComponent shows that text, and when the property empties
  * it keeps the old text until a hold timer on the test clock runs out. EmphasisArea is tested
  * alone with its own look-and-feel. ClickMenu is tested as a popup of choice items placed in the
- * shell.
+ * shell, including its alignments and a menu made before its owner joins the shell.
  */
 #include "editor/controls/Tooltips.h"
 #include "editor/Colours.h"
@@ -121,6 +121,20 @@
         menu->callback = [this] (int id) { chosen.push_back (id); };
         return menu;
     }
+
+    // Opens a two-item menu at the alignment and returns the bounds of its popup in the shell, or
+    // an empty rectangle if none appeared. The menu and its popup are gone afterwards.
+    juce::Rectangle<int> popupBoundsAt (exl::PopupAlignment alignment)
+    {
+        auto menu = makeMenu (cvl::ClickMenu::Type::LeftClick, 2);
+        menu->setAlignment (alignment);
+        menu->open();
+        const auto* popup = topPopup();
+        const auto bounds = popup == nullptr ? juce::Rectangle<int>() : popup->getBounds();
+        menu.reset();
+        pump (20);
+        return bounds;
+    }
 };
 
 TEST_F (ClickMenuTest, FourItemsOpenAPopupOf170PixelsAndChoosingCallsBackOnce)
@@ -137,6 +151,11 @@
     EXPECT_EQ (popup->getWidth(), 200);
     EXPECT_EQ (popup->getY(), owner.getBottom()) << "below the owner by default";
 
+    // Opening an open menu does nothing.
+    menu->open();
+    EXPECT_EQ (editor->getNumPopups(), 1) << "no second layer";
+    EXPECT_EQ (topPopup(), popup) << "the same popup stays";
+
     // Selecting the third item calls back with its id, 3. The menu is closed once 20 ms have
     // passed on the clock.
     exl::SelectionModel::requestSelection (menu->getTree().getChild (2));
@@ -169,5 +188,33 @@
     auto any = makeMenu (cvl::ClickMenu::Type::AnyClick, 2);
     any->getClickListener().mouseUp (cvl::test::rightClick (owner));
     EXPECT_TRUE (any->isOpen());
+    // Choosing an item closes the menu, so that the left click has to open it anew.
+    exl::SelectionModel::requestSelection (any->getTree().getChild (0));
+    pump (20);
+    ASSERT_FALSE (any->isOpen());
+    any->getClickListener().mouseUp (mouseEvent (owner, { 5.0f, 5.0f }));
+    EXPECT_TRUE (any->isOpen()) << "the left button opens it too";
+}
+
+TEST_F (ClickMenuTest, AlignedPopupsShareAnEdgeWithTheOwner)
+{
+    // The helper places the owner, so it runs before the owner's edges are read.
+    const auto topAligned = popupBoundsAt (exl::PopupAlignment::AlignTop);
+    EXPECT_EQ (topAligned.getY(), owner.getY());
+    const auto bottomAligned = popupBoundsAt (exl::PopupAlignment::AlignBottom);
+    EXPECT_EQ (bottomAligned.getBottom(), owner.getBottom());
+}
+
+TEST_F (ClickMenuTest, AMenuMadeBeforeItsOwnerIsPlacedOpensOnceItIs)
+{
+    cvl::ClickMenu menu (&owner, cvl::ClickMenu::Type::LeftClick);
+    menu.addItem (1, "Item 1");
+    menu.open();
+    EXPECT_FALSE (menu.isOpen()) << "no popup host above the owner yet";
+    EXPECT_EQ (editor->getNumPopups(), 0);
+
+    place (owner, { 100, 300, 150, 30 });
+    menu.open();
+    EXPECT_TRUE (menu.isOpen());
 }
 } // namespace
